The start and chat list routes lose their reply when a window or index job ends abnormally, for example by throwing or overrunning its time limit. Starting should then answer 503 with the reason, as it does when no window can be had. In the chat list, a sidebar read that breaks down should cost no more than one that fails normally: sessions from the index still reach the phone. If the index read breaks down, the sidebar alone should answer, with an error line in the activity log, and 503 if the sidebar fails too. The usage and question routes keep their present replies.

The routes here wait for their desktop jobs in two different ways. `get_claude_usage`, `get_claude_asking` and `desktop_action` go through `run_job`, which returns a result with two layers: the outer one says whether the job ran to its end, and the inner one is the job's own result. `post_claude_start` and both reads of `get_claude_chats` go through `run_blocking`, which returns the lambda's own result and has no layer for an abnormal end.

That difference matters because `run_blocking` rethrows in the caller whatever the job throws. It also throws `BlockingJobOverran` when the job is still running, or still waiting for a thread, after the limit, which is two minutes by default. In the two handlers that use it, such an exception leaves the coroutine at the `co_await`, before any of the code that chooses a status. Something above the handler probably turns it into a generic failure, but the handler itself has lost its say.

For starting, the gap is a broken promise. The route is documented as giving `{"started": true}` or 503 with the reason, and the handler does that when `ensure_claude_window` returns an error. If the job throws instead, the test on `window` is never reached, and neither is the 503.

The chat list is the worse case, because the handler already holds something useful when it fails. Its own comment says that the sidebar only adds statuses when the index has sessions, and that five sessions with no window still give five chats. This holds only when the sidebar job returns its error. If the job throws, the sessions already read are dropped along with the coroutine.

Take five sessions in the index and a sidebar job that throws an exception with the text "driver lost". Under the present lines, `sessions` holds five entries, the second `co_await run_blocking` rethrows, and no chat is sent. Under the new lines, `sidebar` is an error and `sessions` isn't empty, so the 503 line is skipped. The entries are then built with an empty sidebar list, and the phone gets five chats, each with an empty status. That is exactly what an ordinary sidebar error gives today.

Take starting with a job that throws. Today the exception escapes from `auto window = co_await run_blocking(...)`. With the new lines, `run_job` gives a failed outer layer, and the route answers 503 with the text of that layer. I expect this text to carry the exception's message, but `run_job` is defined elsewhere, so the exact wording still has to be checked. An ordinary error from `ensure_claude_window` keeps its 503 and its text, and success keeps `{"started": true}`.

I could put a `try` and `catch` around each `run_blocking` call. That would repeat by hand what `run_job` evidently does already, given that `desktop_action` documents a 500 for a job that ended abnormally and takes that case from the outer layer. A `co_await` isn't allowed inside a `catch` block either, which makes the chat list awkward to write that way. Moving these routes to `run_job` is the smaller idea, and it leaves the file with one way of waiting.

The cost of `run_job` is the second layer, and the present code already deals with it in three ways. `desktop_action` tests both layers in turn, the usage route folds the inner error into the outer result and then reads `**label`, and the question route chains three tests that depend on their order. Three more calls would add further variants. I therefore want one template, `flat_job_result`, which returns the job's own result when the job ran to its end and the outer error otherwise. Its return type is simply the job's return type, so its callers test once and dereference once.

`desktop_action` must not use it. It answers 500 for an abnormal end and 502 with a prefix for an action that failed, and flattening would erase precisely that distinction. It stays as it is, and the comment on the new helper gives the reason, so that nobody later merges the two for the sake of tidiness.

Starting and usage then have the same shape: run the job, answer 503 with the bare reason for either kind of failure, and otherwise wrap the value in JSON. I give them a second small template, `answer_or_503`, which takes the job and a function from the value to the reply's body. The question route doesn't fit it, because it answers a failure with 200 and an empty `choices`. It calls `flat_job_result` directly, and its condition shrinks to a failed result or empty choices, with the same replies as before.

The index read needs a decision that the present code never had to make, since it has no error to look at. I could answer 503 as soon as it breaks down, but the handler already treats the sidebar as a sufficient source when there are no sessions. So I count a broken index read as no sessions and go on to the sidebar. With two chats in the sidebar, the phone gets those two, without an `id`. If the sidebar fails as well, the existing condition answers 503 with the sidebar's error.

This fallback would hide a real fault if it were silent, because the reply looks like that of an empty index. A line of kind "err" in the activity log therefore records the reason. I add no such line for the sidebar: an ordinary sidebar error beside existing sessions isn't logged by these lines today, and I want both kinds of failure to be treated alike there. One limit remains: a sidebar job that hangs still keeps the phone waiting until the time limit, so only the outcome improves, not the wait.

On types, the index lambda now states `Result<std::vector<ClaudeSession>>` as its return type, although `list_claude_sessions` appears to return the plain list. This gives every job the shape that `flat_job_result` expects, so that it needs no special case for a job without a result of its own. The list is then moved out with `value_or`, so the sessions aren't copied. The lambdas stay named locals that are moved into the call, as in the rest of the file. `<type_traits>` comes in for `std::invoke_result_t`, with `<utility>` and `<vector>` for what the code names directly.

Tests should pin down the abnormal ends, using a driver whose calls throw. Starting should answer 503 instead of letting the exception out. The chat list should return all its sessions with empty statuses when the sidebar job throws, and 503 when there are no sessions either. A throwing index read is harder to provoke from outside and may need a look at how the index finds its files. For usage and the question, it is worth asserting that an ordinary error still gives 503 and an empty `choices` respectively, since their code changes while their replies must not.

@@ -1,14 +1,20 @@
 /*
  * Turns the phone's requests into jobs on Claude Desktop's window and turns their results into
  * JSON replies. A handler reads the body's fields first, then builds a lambda with its own copies
- * of the driver and the other handles, and waits for it through `run_job` or `run_blocking`. New
- * chat, stop, answer and rename share `desktop_action` for their replies, while the reading routes
- * map failures themselves. Cancelling does no window work: it only leaves a record in
+ * of the driver and the other handles, and waits for it through `run_job`, which gives a job that
+ * ended abnormally back as an error to answer. New chat, stop, answer and rename share
+ * `desktop_action`, which tells such a job apart from an action that failed. The other routes take
+ * both kinds of failure as one, through `flat_job_result`: starting and the usage figure answer
+ * 503, the question on screen reads as none, and the chat list makes do with whichever of its two
+ * sources could be read. Cancelling does no window work: it only leaves a record in
  * `deps.claude` for a later delivery to find.
  */
 #include "desktop/claude_desktop/routes.hpp"
 
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,26 @@
 
 // A text field of the body; anything but a JSON string reads as empty.
 std::string text_field(const json& body, std::string_view key) { return decode_lossy(json_text_or(body, key)); }
+
+// Runs a job that gives a `Result` and makes one layer of the two that `run_job` hands back: the
+// job's own result when it ran to its end, else the error that says how it ended. This is for
+// routes that treat both kinds of failure alike. `desktop_action` keeps the layers apart, because
+// it answers them with different statuses.
+template <class F>
+Task<std::invoke_result_t<F>> flat_job_result(F job) {
+    auto outcome = co_await run_job(std::move(job));
+    if (!outcome) co_return tl::unexpected(outcome.error());
+    co_return std::move(*outcome);
+}
+
+// The answer of a route that reports any failure of its job as 503 with the bare reason. On
+// success `body` makes the reply's JSON from the job's value.
+template <class F, class Body>
+Task<http::Reply> answer_or_503(std::shared_ptr<ActivityLog> log, F job, Body body) {
+    auto result = co_await flat_job_result(std::move(job));
+    if (!result) co_return error_response(*log, 503, result.error());
+    co_return http::json_response(200, body(*result));
+}
 
 // The answer of a desktop action: `done` on success, 502 "Claude Desktop: …"
 // for its error, 500 for a job that ended abnormally.
@@ -51,11 +77,9 @@
     auto start = [driver = desktop::driver_of(deps)] {
         return desktop::ensure_claude_window(driver, desktop::StartClaude::yes);
     };
-    auto window = co_await run_blocking(std::move(start));
-    // `run_blocking` hands back the lambda's own result without the extra layer of `run_job`, so
-    // one test is enough here.
-    if (!window) co_return error_response(*deps.log, 503, window.error());
-    co_return http::json_response(200, json{{"started", true}});
+    // The phone only learns that there is a window, not which one.
+    auto body = [](const auto&) { return json{{"started", true}}; };
+    co_return co_await answer_or_503(deps.log, std::move(start), std::move(body));
 }
 
 json claude_chat_entries(const std::vector<ClaudeSession>& sessions,
@@ -88,15 +112,20 @@
     // Answered before the index or the window is touched.
     if (!deps.settings->snapshot().use_claude_desktop)
         co_return error_response(*deps.log, 403, "Claude Desktop is switched off in Orvel Desktop.");
-    auto read_index = [account = deps.settings->saved_claude_account()] {
+    // The listing has no error of its own; the `Result` is there for `flat_job_result`.
+    auto read_index = [account = deps.settings->saved_claude_account()]() -> Result<std::vector<ClaudeSession>> {
         return list_claude_sessions(account);
     };
-    auto sessions = co_await run_blocking(std::move(read_index));
+    auto indexed = co_await flat_job_result(std::move(read_index));
+    // An index whose reading ended abnormally counts as one without sessions, so that the sidebar
+    // alone can still answer. The phone can't tell the two apart, hence the line in the log.
+    if (!indexed) deps.log->add("err", fmt::format("Couldn't read the index of chats: {}", indexed.error()));
+    auto sessions = std::move(indexed).value_or(std::vector<ClaudeSession>{});
     auto read_sidebar = [driver = desktop::driver_of(deps)] { return desktop::claude_chat_list(driver); };
-    auto sidebar = co_await run_blocking(std::move(read_sidebar));
+    auto sidebar = co_await flat_job_result(std::move(read_sidebar));
     // The sidebar only adds statuses when the index has sessions, so its failure matters only when
-    // there are none. With five sessions and no window, the phone still gets five chats, each with
-    // an empty status.
+    // there are none, whether the job gave an error or ended abnormally. With five sessions and no
+    // window, the phone still gets five chats, each with an empty status.
     if (!sidebar && sessions.empty()) co_return error_response(*deps.log, 503, sidebar.error());
     json chats = claude_chat_entries(sessions, sidebar.value_or(std::vector<desktop::SidebarChat>{}));
     if (!sessions.empty()) deps.log->info(fmt::format("Phone opened Zerezi Rideri ({} chats)", chats.size()));
@@ -107,23 +136,18 @@
     auto read = [driver = desktop::driver_of(deps), memory = deps.claude] {
         return desktop::claude_usage_label(driver, memory->usage);
     };
-    auto label = co_await run_job(std::move(read));
-    // Folds the job's own error into the outer result, so one branch answers 503 for both kinds of
-    // failure and `**label` below is reached only when both layers hold a value.
-    if (label && !*label) label = tl::unexpected(label->error());
-    if (!label) co_return error_response(*deps.log, 503, label.error());
-    co_return http::json_response(200, json{{"label", **label}});
+    auto body = [](const std::string& label) { return json{{"label", label}}; };
+    co_return co_await answer_or_503(deps.log, std::move(read), std::move(body));
 }
 
 Task<http::Reply> get_claude_asking(DesktopDeps deps, http::Request) {
     auto read = [driver = desktop::driver_of(deps)] { return desktop::claude_asking(driver); };
-    // The tests below run from the outer layer inwards, since each one reads through the layer
-    // tested before it. A failure is answered with 200 and no choices, not with an error.
-    auto asking = co_await run_job(std::move(read));
-    // Nothing asked and nothing readable look the same to the phone.
-    if (!asking || !*asking || (*asking)->choices.empty())
+    auto asking = co_await flat_job_result(std::move(read));
+    // Nothing asked and nothing readable look the same to the phone: a failure of either kind is
+    // answered with 200 and no choices, not with an error.
+    if (!asking || asking->choices.empty())
         co_return http::json_response(200, json{{"choices", json::array()}});
-    co_return http::json_response(200, json{{"choices", (*asking)->choices}, {"question", (*asking)->question}});
+    co_return http::json_response(200, json{{"choices", asking->choices}, {"question", asking->question}});
 }
 
 Task<http::Reply> post_claude_new(DesktopDeps deps, http::Request request) {
